Simplify how CopyBeside reports a failed copy. The error "The received file could not be copied." is written out in three places, with the same folder each time. The folder's path is also passed from function to function only so that those errors can name it. In the copy loop, one condition covers both a failed read and a failed write, and the message then has to work out again which of them happened. The wording and the folder should be settled in one place, and read and write failures should be told apart directly. Messages, paths, system reasons and clean-up must stay exactly as they are.

CopyBeside copies a download into the target folder, and three of its steps can fail with the same error: the read and write loop, the final close of the target, and the creation of the hidden file. Each step builds its own FileSystemError with the text "The received file could not be copied.", folderPath as the path, and a reason. Only the reason differs, so a change to the wording or to the path would have to be made three times, and a missed one would go unnoticed by the compiler.

The second awkward point is folderPath itself. The constructor receives it and hands it to copy, which hands it to create. Neither function opens or writes anything through it, because the file work goes through descriptors. It is only there for messages, yet it appears in both signatures as if it were an input to the copying. The path belongs to the object just as m_folder does, so I store it beside that member as m_folderPath and drop the parameter from both functions. I keep a QString by value rather than a reference, so the object does not depend on how long the caller's string lives, and copying a QString is cheap because its data is shared.

With the path in the object, one small member, copyFailure, can build the error from a reason alone. I let it return the FileSystemError and keep the throw keyword at each place that fails. A helper that throws by itself would hide the exit, and it would need a noreturn mark in create, which ends on that throw and has no return value to give afterwards. A free function taking the folder path would remove the repeated text but would still need folderPath passed down through copy and create, so it would solve only half of the problem.

The loop is the part where the logic itself gets simpler. Today the condition is chunk.isEmpty() || !writeAll(target.get(), chunk), and the throw below it tests chunk.isEmpty() again to choose between original.errorString() and the text for errno. I split this into two checks, each with its own reason. The order stays: an empty chunk is examined first, so writeAll is still not called for it. The comment there explains the double test, so it has to be reworded to say where each reason comes from.

Take a write that fails with ENOSPC while folderPath is "/home/user/out/docs". Under the present lines chunk is not empty, writeAll returns false, the second test of chunk.isEmpty() is false, and the error carries "/home/user/out/docs" and the system text for ENOSPC. Under the new lines the first check passes, the second one throws copyFailure(systemErrorText(errno)), and the error has the same message, path and reason. If read instead returns an empty chunk before the end of the file, both forms give original.errorString() with the same folder.

The value of errno needs some care, since a call placed between the failure and the read of errno could overwrite it. In the new lines systemErrorText(errno) is the argument of copyFailure, so it is evaluated before the helper's body runs. The same holds after the close, where EINTR is still not treated as a failure, and at the end of create, where an error other than EEXIST leaves the loop at once. An empty download still skips the loop and gives an empty copy.

The failure to open the download stays outside the helper. It has a different message, "could not be read", and it names downloadedPath instead of the target folder, so folding it in would mean passing both as parameters again. The constructor keeps its three parameters, so the code that creates a CopyBeside needs no change. Its catch block still removes the partial copy and rethrows, because the exception type and the places it is thrown from are the same.

For a test, the useful thing to pin down is the content of the error: message(), path() and osError() of the FileSystemError when a copy fails. That needs a download on another file system and a target that refuses the new file or runs out of space, which probably depends too much on the machine for a plain unit test. A target folder without write permission would be the simplest case to set up, since create then fails on its first attempt, though not when the test runs as root. A successful copy should also stay covered, including one of an empty file.

@@ -156,9 +156,10 @@
 public:
     CopyBeside(const QString &downloadedPath, int folder, const QString &folderPath)
         : m_folder(folder)
+        , m_folderPath(folderPath)
     {
         try {
-            copy(downloadedPath, folderPath);
+            copy(downloadedPath);
         } catch (...) {
             // A constructor that throws runs no destructor: the partial copy goes here.
             remove();
@@ -177,7 +178,7 @@
     void keep() { m_kept = true; }
 
 private:
-    void copy(const QString &downloadedPath, const QString &folderPath)
+    void copy(const QString &downloadedPath)
     {
         QFile original(downloadedPath);
         // An exception from here on reaches the constructor's catch, which removes whatever was
@@ -191,22 +192,22 @@
         ::fstat(original.handle(), &status);
         // The copy takes the permission bits of the download, which placeReceivedFile has already
         // set to those of a new file.
-        Descriptor target = create(folderPath, status.st_mode & 0777);
+        Descriptor target = create(status.st_mode & 0777);
         while (!original.atEnd()) {
             const QByteArray chunk = original.read(copyChunkBytes);
-            // An empty chunk before the end of the file is a read error, so it is told apart from
-            // a failed write when the message is chosen. An empty download never enters the loop
-            // and gives an empty copy.
-            if (chunk.isEmpty() || !writeAll(target.get(), chunk))
-                throw FileSystemError(QStringLiteral("The received file could not be copied."),
-                    folderPath, chunk.isEmpty() ? original.errorString() : systemErrorText(errno));
+            // An empty chunk before the end of the file is a read error, whose reason the QFile
+            // knows; a failed write leaves its reason in errno. An empty download never enters the
+            // loop and gives an empty copy.
+            if (chunk.isEmpty())
+                throw copyFailure(original.errorString());
+            if (!writeAll(target.get(), chunk))
+                throw copyFailure(systemErrorText(errno));
         }
         // Closed by hand because a late write error may only show up here. release() comes first
         // so that the destructor does not close the number again; after EINTR Linux has already
         // freed it.
         if (::close(target.release()) != 0 && errno != EINTR)
-            throw FileSystemError(QStringLiteral("The received file could not be copied."),
-                folderPath, systemErrorText(errno));
+            throw copyFailure(systemErrorText(errno));
     }
 
     void remove()
@@ -215,7 +216,15 @@
             ::unlinkat(m_folder, m_name.constData(), 0);
     }
 
-    Descriptor create(const QString &folderPath, mode_t mode)
+    // The error for a copy that fails once the download is open: it always names the target
+    // folder, and only the reason differs.
+    FileSystemError copyFailure(const QString &reason) const
+    {
+        return FileSystemError(
+            QStringLiteral("The received file could not be copied."), m_folderPath, reason);
+    }
+
+    Descriptor create(mode_t mode)
     {
         for (int attempt = 0; attempt < mostCopyNameTries; ++attempt) {
             const QByteArray name = ".tavilo-share-"
@@ -236,8 +245,7 @@
             if (errno != EEXIST)
                 break;
         }
-        throw FileSystemError(QStringLiteral("The received file could not be copied."), folderPath,
-            systemErrorText(errno));
+        throw copyFailure(systemErrorText(errno));
     }
 
     static bool writeAll(int descriptor, const QByteArray &bytes)
@@ -255,6 +263,8 @@
     }
 
     int m_folder;
+    // Only for error messages; the copy itself is reached through m_folder.
+    QString m_folderPath;
     QByteArray m_name;
     bool m_kept = false;
 };
